In the certificate dialog, Remove works only through the chosen certificate row. A PKCS#11 module that the user added but whose token is not inserted, or which no longer loads, has no row. An imported PKCS#12 file with an expired certificate has a row that cannot be selected. Neither can be taken out of the store from the dialog. Show the added modules and imported files that no selectable certificate leads to, together with the store's messages about modules that failed to load, and let the user remove them with the same confirmation as today. Removal from the certificate list must keep working as it does now.

I start from removeClick(). It asks chosenEntry() for a store entry and returns at once when there is none. Otherwise it takes the path from removableSource(), asks for confirmation, and calls either removePkcs12() or removeModule(). The path to remove therefore always comes from a certificate, never from the store's own record of what the user added.

That is the cause of the problem. The store remembers modules and files independently of whether they currently give a certificate: CertificateStore has modulePaths() and pkcs12Files() for them, while entries() holds only certificates with a key beside them. An added module can be remembered and still contribute no entry, because the card is out of the reader or because the library no longer loads.

There is a second way to get stuck. In fill(), an entry for which usable() is false gets its row stripped of Qt::ItemIsEnabled and Qt::ItemIsSelectable. Such a row explains why the certificate is refused, but it cannot be chosen, so Remove cannot act on it. Expired certificates are exactly the ones whose file a user wants to clear away, so looking only for sources without any entry would miss the more common case.

Take a module at /opt/token/libtoken.so that was added earlier, with no card inserted. modulePaths() contains that path and entries() has nothing from it. Today no row stands for the module, and if it is the only source, chosenEntry() gives null and removeClick() returns. With the new code, strandedSources() finds no usable entry whose moduleFile is that path and returns one AddedSource with file set to false. The panel then shows "PKCS#11 модул: /opt/token/libtoken.so" with a button that can remove it.

Take next an imported /home/u/old.p12 whose certificate has expired. Its entry exists and its pkcs12Path matches, but usable() is false, so the row is disabled. Under the new rule that entry does not count as a way to reach the file, and the panel shows "PKCS#12 файл: /home/u/old.p12". If the same file held a usable certificate, it would stay out of the panel, because the existing Remove button already reaches it.

The simplest alternative would be to make unusable rows selectable. That would let an expired certificate become the chosen entry, so the state of the OK button and the PIN handling would have to learn about a choice that may not sign. It would also do nothing for a module without entries. Adding placeholder rows to lvCertificates has a similar cost: each row's Qt::UserRole data is an index into the entry vector, and a placeholder has no such index. A separate small list leaves both meanings alone.

The list goes into a panel below the store buttons, and the panel is hidden when nothing is stranded, so the usual dialog looks as it does now. The widgets are created in the constructor like the others. The helper that fills them is a free function and finds them by object name, which keeps the whole change inside the implementation and leaves the class declaration as it is.

I also want the panel to say why a module is silent when the store knows. problems() is documented as one line for each module that could not be loaded, and the dialog is the natural place to show it. The lines go into a plain-text label above the list, because a path or a loader message may contain characters that QLabel would otherwise take for rich text. I do not try to match a message to a particular row, since the wording of the messages is the store's business.

Each row carries its path and a flag for the kind of source in its item data. I prefer that to keeping an index and asking the store again on the click: modulePaths() returns a fresh vector, and I do not want to depend on it being identical later. The path goes through QString, which is safe here because the paths the dialog gives to the store come from QString in the first place.

Removal has to behave the same from both buttons, so the question, the store call and the SigningError warning move into one helper, removeSource(). It returns false when the user declines or the store refuses, and true once the source is gone. Both question texts stay word for word, and confirm() is still the call that asks, so the default answer does not change. removeClick() keeps its own part: finding the entry and refusing an empty path.

After a successful removal, each caller drops m_importedKey if the removed path equals m_importedPath, then refreshes the store and calls fill(). The panel needs the key check too. A file imported in this session may turn out to have a certificate that cannot sign, so its key could be held while its row is disabled. Leaving a key behind for a file that is no longer in the store would be wrong.

Calling showStranded() only from the removal path would leave the panel stale, so the filling happens inside fill(). That way the constructor, Refresh, adding a module, importing and removing all bring it up to date. Adding a module without a card now also gives a visible result: the module appears in the panel instead of the dialog looking as if nothing happened. The remove button is disabled explicitly whenever the list is rebuilt, so its state does not depend on whether clearing the list emits a selection signal.

One consequence remains as it is elsewhere in the dialog. Removing from the panel runs refresh() and fill(), so the certificate selection is made anew, just as after the Refresh button. I leave that alone, because a different rule for one button would be surprising. The new button also has auto-default switched off, like the other store buttons, so that Enter still belongs to OK.

A test can build a store with its own settings file, import a file whose certificate has expired and check that lvStranded has one row while btnRemove is disabled. Selecting the row, answering Yes and clicking btnRemoveStranded should leave pkcs12Files() empty and the panel hidden. Answering No should change nothing. A usable file should never appear in the panel, and removing it through btnRemove should still ask the same question. A module file that is deleted after it was added is a good check of the problems label, though the exact message has to be taken from problems() and not written out in the test.

@@ -5,7 +5,9 @@
  * run updateButtons(), which caches the entry's PIN state and sets OK, Remove and the labels.
  * accept() unlocks the entry into m_key, or reuses the key kept from a PKCS#12 import, and
  * takeKey() hands it out. Each change to the store is followed by m_store.refresh() and fill(),
- * because row indexes point into the store's entry vector.
+ * because row indexes point into the store's entry vector. Added modules and imported files that
+ * no selectable row leads to are "stranded": fill() lists them in a panel of their own, from which
+ * they can be removed.
  */
 #include "certificatedialog.h"
 
@@ -21,6 +23,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +52,37 @@
 QString text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// A module or PKCS#12 file that the user put into the store.
+struct AddedSource
+{
+    std::string path;
+    bool file = false; // a PKCS#12 file, not a module
+};
+
+// Gives the added modules and then the imported files that have no usable entry. Rows of unusable
+// entries cannot be selected, so they do not count as a way to reach the source.
+std::vector<AddedSource> strandedSources(const xml::CertificateStore &store)
+{
+    using Source = xml::StoreEntry::Source;
+    const std::vector<xml::StoreEntry> &entries = store.entries();
+    const auto stranded = [&entries](Source kind, const std::string &path) {
+        return std::none_of(entries.begin(), entries.end(), [&](const xml::StoreEntry &e) {
+            const std::string &from = kind == Source::Token ? e.token.moduleFile : e.pkcs12Path;
+            return e.info.usable() && e.source == kind && from == path;
+        });
+    };
+    std::vector<AddedSource> found;
+    for (const std::string &path : store.modulePaths()) {
+        if (stranded(Source::Token, path))
+            found.push_back({path, false});
+    }
+    for (const std::string &path : store.pkcs12Files()) {
+        if (stranded(Source::Pkcs12, path))
+            found.push_back({path, true});
+    }
+    return found;
 }
 
 // Gives the State column text. fill() compares rows with the exact "Годен за подпис" text returned
@@ -71,6 +105,58 @@
         return QStringLiteral("Не е за подпис");
     }
     return {};
+}
+
+// Fills the panel of stranded sources, or hides it when there is none. Its widgets are found by
+// the names that the constructor gives them. A row keeps the path under Qt::UserRole and the file
+// flag under the role after it.
+void showStranded(const QWidget *dialog, const xml::CertificateStore &store)
+{
+    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lvStranded"));
+    list->clear();
+    for (const AddedSource &source : strandedSources(store)) {
+        const QString kind = source.file ? QStringLiteral("PKCS#12 файл: ")
+                                         : QStringLiteral("PKCS#11 модул: ");
+        auto *item = new QListWidgetItem(kind + text(source.path), list);
+        item->setData(Qt::UserRole, text(source.path));
+        item->setData(Qt::UserRole + 1, source.file);
+    }
+    // Nothing is selected in the new rows.
+    dialog->findChild<QPushButton *>(QStringLiteral("btnRemoveStranded"))->setEnabled(false);
+
+    QStringList lines;
+    for (const std::string &problem : store.problems())
+        lines << text(problem);
+    auto *problems = dialog->findChild<QLabel *>(QStringLiteral("lblProblems"));
+    problems->setText(lines.join(QLatin1Char('\n')));
+    problems->setVisible(!lines.isEmpty());
+    dialog->findChild<QWidget *>(QStringLiteral("pnStranded"))->setVisible(list->count() > 0);
+}
+
+// Asks the user and then takes the source out of the store. Gives false when the user declines or
+// the store refuses, which is shown here. The caller refreshes the store afterwards.
+bool removeSource(xml::CertificateStore &store, Dialogs &boxes, const AddedSource &source)
+{
+    const QString question =
+        source.file
+            ? QStringLiteral("Да бъде ли премахнат файлът „%1“ от списъка? Самият файл не се "
+                             "изтрива.")
+                  .arg(text(source.path))
+            : QStringLiteral("Да бъде ли премахнат PKCS#11 модулът „%1“ от списъка? "
+                             "Сертификатите от неговите токени няма да се показват.")
+                  .arg(text(source.path));
+    if (!boxes.confirm(question))
+        return false;
+    try {
+        if (source.file)
+            store.removePkcs12(source.path);
+        else
+            store.removeModule(source.path);
+    } catch (const SigningError &e) {
+        boxes.warning(text(e.message()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,6 +231,33 @@
     storeRow->addStretch(1);
     column->addLayout(storeRow);
 
+    // The stranded sources. showStranded() fills the panel and hides it while there is none.
+    auto *strandedPanel = new QWidget(this);
+    strandedPanel->setObjectName(QStringLiteral("pnStranded"));
+    auto *strandedColumn = new QVBoxLayout(strandedPanel);
+    strandedColumn->setContentsMargins(0, 0, 0, 0);
+    strandedColumn->addWidget(
+        new QLabel(QStringLiteral("Добавени модули и файлове без сертификат, който може да се "
+                                  "избере:"),
+                   strandedPanel));
+    auto *lblProblems = new QLabel(strandedPanel);
+    lblProblems->setObjectName(QStringLiteral("lblProblems"));
+    lblProblems->setTextFormat(Qt::PlainText);
+    lblProblems->setWordWrap(true);
+    strandedColumn->addWidget(lblProblems);
+    auto *strandedRow = new QHBoxLayout;
+    auto *lvStranded = new QListWidget(strandedPanel);
+    lvStranded->setObjectName(QStringLiteral("lvStranded"));
+    lvStranded->setMaximumHeight(80);
+    strandedRow->addWidget(lvStranded, 1);
+    auto *btnRemoveStranded =
+        new QPushButton(QStringLiteral("Пре&махване от списъка"), strandedPanel);
+    btnRemoveStranded->setObjectName(QStringLiteral("btnRemoveStranded"));
+    btnRemoveStranded->setAutoDefault(false);
+    strandedRow->addWidget(btnRemoveStranded, 0, Qt::AlignTop);
+    strandedColumn->addLayout(strandedRow);
+    column->addWidget(strandedPanel);
+
     auto *pinRow = new QHBoxLayout;
     auto *pinLabel = new QLabel(QStringLiteral("ПИН код / парола:"), this);
     edtPin = new QLineEdit(this);
@@ -178,6 +291,23 @@
     connect(btnAddModule, &QPushButton::clicked, this, &CertificateDialog::addModuleClick);
     connect(btnImportP12, &QPushButton::clicked, this, &CertificateDialog::importP12Click);
     connect(btnRemove, &QPushButton::clicked, this, &CertificateDialog::removeClick);
+    connect(lvStranded, &QListWidget::itemSelectionChanged, this, [lvStranded, btnRemoveStranded] {
+        btnRemoveStranded->setEnabled(!lvStranded->selectedItems().isEmpty());
+    });
+    connect(btnRemoveStranded, &QPushButton::clicked, this, [this, lvStranded] {
+        const QList<QListWidgetItem *> chosen = lvStranded->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        const AddedSource source{chosen.first()->data(Qt::UserRole).toString().toStdString(),
+                                 chosen.first()->data(Qt::UserRole + 1).toBool()};
+        if (!removeSource(m_store, m_boxes, source))
+            return;
+        // As in removeClick(), the key kept from the import goes with its file.
+        if (source.path == m_importedPath)
+            m_importedKey.reset();
+        m_store.refresh();
+        fill();
+    });
     connect(edtPin, &QLineEdit::textChanged, this, &CertificateDialog::updateButtons);
     // Re-reads the store and rebuilds the rows, so the selection goes back to the first usable
     // row.
@@ -247,7 +377,8 @@
         item->setText(ColState, stateText(e));
         item->setData(0, Qt::UserRole, i);
         item->setToolTip(ColSubject, text(e.info.subjectDn));
-        // Certificates that may not sign now are shown, with the reason, but not offered.
+        // Certificates that may not sign now are shown, with the reason, but not offered. A source
+        // with no other certificates is removed through the panel of stranded sources.
         if (!e.info.usable()) {
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
             for (int c = 0; c < ColumnCount; ++c)
@@ -260,6 +391,7 @@
     }
     for (int c = ColIssuer; c < ColumnCount; ++c)
         lvCertificates->resizeColumnToContents(c);
+    showStranded(this, m_store);
     // The hint shows whenever no row is usable, even when unusable rows are listed.
     lblEmpty->setVisible(!firstUsable);
     if (firstUsable)
@@ -422,7 +554,8 @@
 }
 
 // An empty path means the file dialog was cancelled. When the store refuses the module, the list
-// stays as it was.
+// stays as it was. A module that is accepted but gives no usable certificate shows up among the
+// stranded sources.
 void CertificateDialog::addModuleClick()
 {
     const QString path =
@@ -475,30 +608,12 @@
     const xml::StoreEntry *entry = chosenEntry();
     if (!entry)
         return;
-    const std::string source = removableSource(*entry);
-    if (source.empty())
-        return;
-    const bool file = entry->source == xml::StoreEntry::Source::Pkcs12;
-    const QString question =
-        file ? QStringLiteral("Да бъде ли премахнат файлът „%1“ от списъка? Самият файл не се "
-                              "изтрива.")
-                   .arg(text(source))
-             : QStringLiteral("Да бъде ли премахнат PKCS#11 модулът „%1“ от списъка? "
-                              "Сертификатите от неговите токени няма да се показват.")
-                   .arg(text(source));
-    if (!m_boxes.confirm(question))
-        return;
-    try {
-        if (file)
-            m_store.removePkcs12(source);
-        else
-            m_store.removeModule(source);
-    } catch (const SigningError &e) {
-        m_boxes.warning(text(e.message()));
-        return;
-    }
+    const AddedSource source{removableSource(*entry),
+                             entry->source == xml::StoreEntry::Source::Pkcs12};
+    if (source.path.empty() || !removeSource(m_store, m_boxes, source))
+        return;
     // Removing the imported file drops its kept key, so OK cannot use it afterwards.
-    if (source == m_importedPath)
+    if (source.path == m_importedPath)
         m_importedKey.reset();
     m_store.refresh();
     fill();
